Setting a duty cell by hand to what is already stored still deletes the stored cell and writes it again. The answer then comes from a newly inserted row, so an id that the interface already holds may no longer name the cell, and the creation time is lost although nothing changed. A repeated edit should leave the matching cell in place and answer with it, with its id and both timestamps as they were. The teacher must still end up with one duty for that day, and an edit to another slot or location should replace the old cell as it does today.

Inside the write, `set` checks the cycle week and the slot, then deletes every row for the same `duty_schedule_id`, `week`, `teacher_id` and `day`, and finally inserts a row built from the input. The delete does not look at `duty_location_id` or `time_slot_id`. It therefore also removes a row that already holds exactly what the caller asks for, and the insert puts the same content back as a new row.

The comment above the insert admits that the old id must not be relied on after a hand edit. That is a fair price when the duty really moves, but not when the input repeats what is stored, for example after a double click or a form saved without changes. A client that still holds the earlier id and passes it to `remove` can then get NOT_FOUND for a duty that is still on the roster. The insert also supplies neither `created_at` nor `updated_at`, so both are probably filled by the table's defaults and the original creation time is gone.

I fix this by looking for a matching cell before the delete. A small helper, `find_same_cell`, searches the teacher-day for a row with the same location and slot and returns its id, if there is one. The delete then spares that id, and when a cell was kept the lambda returns its id instead of inserting. The read-back works on whatever id the lambda returns, so `fetch` needs no change.

The obvious alternative is to turn every hand edit into an UPDATE, so that the id survives a change of slot or location too. I decide against it. A teacher-day may hold several cells in different slots, and it is unclear which of them should be the one that lives on. An UPDATE would also have to maintain `updated_at`, and I would still have to check whether the schema does that by itself. Keeping only an identical cell avoids both questions, because no column of that row changes.

The delete must still run when a cell is kept, because returning early would leave the teacher's cells in other slots behind and break the rule of one duty per teacher and day. I add `AND id IS NOT ?` to its condition and bind the optional id. In SQLite `IS NOT` treats NULL as an ordinary value, so with no cell to keep the condition becomes `id IS NOT NULL`, which holds for every stored row. With `<>` the comparison would yield NULL and nothing would be deleted. The lookup orders by id and takes one row, so even a cell stored twice leaves a single survivor.

Take a roster where teacher 3 has cell 7 on week 0, day 1, at location 2 in slot 5. Setting those same values today deletes row 7 and inserts another row, with whatever id SQLite assigns and new timestamps. With the lookup, `kept` is 7, the delete skips it, and the answer is row 7 as stored. If the teacher-day also holds cell 8 in slot 6, the same input removes 8 and keeps 7. If the input names location 4 instead, `kept` is empty, all cells of the teacher-day go, and a new one is inserted, exactly as today.

The lookup belongs after the week and slot checks and inside the same write, so a refused input is still refused with the same error, and no other writer can remove the matching cell between the lookup and the read-back. A teacher or location that does not exist finds no match and reaches the insert as before. The comment at the top and the one above the insert both describe an unconditional replacement, so I correct them as well.

A test should set a cell twice with the same input and expect equal `id`, `created_at` and `updated_at`, with one cell in the list. A second case should store an extra cell for the teacher-day directly in another slot, repeat the first input, and expect only the first cell to remain. A third should change the location and expect a single cell with the new location.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the duty cells of a roster. A hand edit runs as one write: the cycle and slot
- * checks, the delete of the teacher-day's old cells and the insert share a connection, and the new
- * cell is then read back by id through the fetch helper. Reading by roster comes in two forms, one
- * on a caller's connection for use inside a larger read and one that borrows a connection from the
- * pool.
+ * checks, the delete of the teacher-day's other cells and the insert share a connection, and the
+ * cell is then read back by id through the fetch helper. An edit that repeats a stored cell keeps
+ * that cell and inserts nothing. Reading by roster comes in two forms, one on a caller's connection
+ * for use inside a larger read and one that borrows a connection from the pool.
  */
 #include "core/commands/duty/duty_assignments.h"
 
@@ -26,6 +26,17 @@
   // The empty case is tested first, since the optional may be read only when it holds a value.
   if (!owner || *owner != duty_schedule_id) return AppError::coded(ErrorCode::NotFound, "time_slot_id");
   return {};
+}
+
+// The id of the teacher-day's cell that already has the slot and the location of `input`, or
+// nothing when there is none. The lowest id is taken, so one cell is named even if the same one
+// is stored twice.
+Result<std::optional<std::int64_t>> find_same_cell(db::Connection& c, std::int64_t duty_schedule_id,
+                                                   const DutyAssignmentInput& input) {
+  return c.query_optional<std::int64_t>(
+      "SELECT id FROM duty_assignments WHERE duty_schedule_id = ? AND week = ? AND teacher_id = ? AND day = ? "
+      "AND duty_location_id = ? AND time_slot_id = ? ORDER BY id LIMIT 1",
+      duty_schedule_id, input.week, input.teacher_id, input.day, input.duty_location_id, input.time_slot_id);
 }
 
 Result<DutyAssignment> fetch(db::Connection& c, std::int64_t id) {
@@ -61,12 +72,16 @@
         ORV_TRY(DutyCycle cycle, duty_schedules::fetch_duty_cycle(c, duty_schedule_id));
         ORV_CHECK(duty::check_cycle_week(input.week, cycle.cycle_weeks));
         ORV_CHECK(check_slot_of(c, duty_schedule_id, input.time_slot_id));
-        // One duty per teacher and day: the teacher-day's cells in every slot go first.
+        // An edit that repeats a stored cell keeps it, so its id and its timestamps stay.
+        ORV_TRY(std::optional<std::int64_t> kept, find_same_cell(c, duty_schedule_id, input));
+        // One duty per teacher and day: the teacher-day's other cells, in every slot, go first.
+        // IS NOT takes NULL as a value like any other, so all of them go when no cell is kept.
         ORV_CHECK(c.exec("DELETE FROM duty_assignments WHERE duty_schedule_id = ? AND week = ? AND teacher_id = ? "
-                         "AND day = ?",
-                         duty_schedule_id, input.week, input.teacher_id, input.day));
-        // The old cell is deleted, not updated, so its id must not be relied on after a hand edit;
-        // the id returned here is the one fetch reads back.
+                         "AND day = ? AND id IS NOT ?",
+                         duty_schedule_id, input.week, input.teacher_id, input.day, kept));
+        if (kept) return *kept;
+        // A cell with another slot or location is deleted, not updated, so its id must not be
+        // relied on after the edit; the id returned here is the one fetch reads back.
         return master::insert_returning_id(c,
                                            "INSERT INTO duty_assignments (duty_schedule_id, week, teacher_id, day, "
                                            "duty_location_id, time_slot_id) VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
